A speed button's hint and raised face can outlast the situation they belong to. A hint that a click has dismissed can come back the moment the mouse button is released. Setting an empty hint text while the hint is up leaves an empty box. When the page holding the button is hidden, or another control lies over the button under the pointer, the button still counts as hovered and can show its hint.

The hint should wait its full pause after a press or click. Hint, raised face and held press should end when the button's page is hidden. The hint should also follow the application's hint switch while the pointer rests.

The hover logic rests on a timer that ticks every 50 ms while the pointer is over the button. Each tick asks PointerOver, restarts the rest period when the pointer has changed place, and then decides whether to call ShowHintWindow. The problems all come from the questions that a tick asks, or from events that never touch the state it reads.

The dismissed hint is the easiest to follow. MouseDown calls HideHintWindow, but restSince_ keeps its old value. Only the tracking_ flag holds the hint back, and MouseUp clears it. Suppose the pointer came to rest at tick count 9000, the left button goes down at 10000 and comes up at 10100. The timer next fires at about 10150, computes 10150 - 9000 = 1150, finds that above the 500 ms of kHintPause, and shows the hint again.

With the right or middle button it is worse, because tracking_ is set only for the left one. The hint goes on the press and can return on the next tick, while the button is still held. If the press and the release each set restSince_ to the current tick count, the example gives 10150 - 10100 = 50, and the hint stays away until the first tick at or after 10600. I set it on the press as well as the release so that a right or middle press also starts a full pause.

Click needs the same treatment for another reason. It can run without any mouse press, for instance through the caption's accelerator character. A hint window stays above the other windows, so a hint left on screen would float over whatever the OnClick handler opens. I drop the hint and restart the pause just before GraphicControl::Click. Doing it afterwards would touch members of a button that its own handler may have freed.

I considered keeping the hint away after a click until the pointer leaves the button. That needs a further state in the class, and it would deny the hint to someone who clicks and then wants to know what the button does. Restarting the existing pause uses a field that already means when the rest began, and it keeps the documented rule of half a second of rest.

The empty box comes from SetHint. If a hint is on screen, it calls ShowHintWindow with whatever text was just stored. With an empty string, that means an activated hint window with no text in it. The tick refuses empty texts, but SetHint goes round that check. So the question of whether a hint may show belongs inside ShowHintWindow as well. When the answer is no, it hides the window and returns.

The same question should include the application's own switch. The present tick condition looks at showHint_ and hint_ but not at the switch. While the switch is off, ActivateHint declines to show anything, so HintShowing stays false. A resting pointer therefore sends the tick into ShowHintWindow about twenty times a second for nothing. One small helper, HintWanted, combines the button's flag, the text and the switch, and both the tick and ShowHintWindow use it. The tick also hides a hint that is up when the switch goes off.

One detail of naming matters here: inside SpeedButton, the name ShowHint means the member function. The helper is a free function in the unnamed namespace, so its plain ShowHint() call reaches the application's function.

PointerOver is the other weak point. It checks that there is a parent, that the button's own Visible is true and that the pointer lies in the client rectangle. Take a 23 by 22 button with the pointer at (10, 10) in it, on a page that code then hides. The button's own flag is still true and the rectangle still contains the point, so PointerOver returns true and a hint can appear over the page that replaced it. With the new check of Parent()->Showing() at the start of the tick, the same input stops the watching within one interval.

A hidden parent should also end a press, just as hiding the button itself does; otherwise the button could come back sunk. The tick is the place to notice this, because the parent's visibility message probably goes only to the parent. At present, though, the timer stops as soon as the pointer is dragged off. I therefore let it run on while tracking_ is set: StopWatching drops the hint and the raised face, and the timer is then enabled again only if a press is still held. Once the release clears tracking_, the next tick outside the button stops it for good. A press normally follows a move over the button, so the timer is already running by then.

For overlapping controls, comparing rectangles is not enough. ControlAtPos already gives the topmost visible child at a point, so I walk up from the button and require at each level that the point lies in the parent's client area and that the child found there is the one I came from. That covers a sibling lying over the button, a sibling lying over its page, and the part of a button cut off by a parent's edge. I pass true for allowDisabled, because a disabled control on top still covers what is beneath it. The walk ends at a popup, whose place is in screen coordinates and which its own parent leaves out of hit tests. It judges controls within one window, not separate top-level windows above it.

For callers, the signatures stay as they are. The graph form sets a hint and turns ShowHint on for its buttons, and those hints still appear after the same pause on first entry. What a caller can notice is a later hint after a click, no empty box, and Hot turning false when the button is covered or its page is hidden. The comment in WatchPointer saying that only a change of place restarts the rest period becomes false, so it has to be reworded.

Tests should use the replaceable clock. One should show the hint, press and release, and check that it is absent one tick later and back after 500 ms of rest, with a right-button variant. Others should set an empty text while the hint shows, hide the parent page during a hover and during a held press dragged off the button, place a sibling over the button under the pointer, and switch the application's hints off and on while the pointer rests. The form has to be shown in these tests, because the tick now depends on Showing.

@@ -2,8 +2,11 @@
  * Implements a flat button whose face follows three things: whether it is down, whether the mouse
  * holds it pressed, and whether the pointer is over it. Mouse moves start a polling timer that
  * notices when the pointer rests or leaves; resting brings up the hint and leaving drops both hint
- * and raised face. Clicks settle the down state, including that of the group, before the inherited
- * click runs. Disabling or hiding the button ends both the press and the watching.
+ * and raised face. The pointer counts as over the button only where no other control of the window
+ * covers the button and no parent's edge cuts it off. A press or a click drops the hint and starts
+ * the rest anew. Clicks settle the down state, including that of the group, before the inherited
+ * click runs. Disabling or hiding the button ends both the press and the watching; the timer sees
+ * to the same when a parent is hidden.
  */
 #include "framework/SpeedButton.h"
 
@@ -14,6 +17,7 @@
 #include "framework/Messages.h"
 #include "framework/Text.h"
 #include "framework/Timer.h"
+#include "framework/WinControl.h"
 
 #include <utility>
 
@@ -26,6 +30,35 @@
 // The hint's distance below the pointer and its widest line.
 constexpr int kHintBelowPointer = 20;
 constexpr int kHintMaxWidth = 300;
+
+// Whether a button with this ShowHint and this text may have its hint on screen: the application's
+// own switch has to be on as well.
+bool HintWanted(bool showHint, const std::string& text) {
+    return showHint && !text.empty() && ShowHint();
+}
+
+// Whether Control is what its window shows at a screen point, given that its parents are showing.
+// At each level the point has to lie in the parent's client area, and the topmost child there has to
+// be the one the walk came from: a sibling above the control, or above one of its parents, hides it.
+bool SeenAt(const Control* control, Point screen) {
+    if (control->Parent() == nullptr) {
+        return false;
+    }
+    for (const WinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+        const Point at = parent->ScreenToClient(screen);
+        // Disabled controls are allowed in the search, since they cover what is below them too.
+        if (!parent->ClientRect().Contains(at) || parent->ControlAtPos(at, true) != control) {
+            return false;
+        }
+        if (parent->IsPopup()) {
+            // A popup has a window of its own at a place of its own; its parent neither clips it nor
+            // finds it in a hit test.
+            break;
+        }
+        control = parent;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,8 +117,8 @@
 
 void SpeedButton::SetHint(const std::string& hint) {
     hint_ = hint;
-    // A hint already on screen is shown again with the new text, at the pointer's present place.
-    // Otherwise the text waits for the timer.
+    // A hint already on screen is shown again with the new text, at the pointer's present place; an
+    // empty text takes it off the screen. Otherwise the text waits for the timer.
     if (HintShowing()) {
         ShowHintWindow();
     }
@@ -114,6 +147,10 @@
     } else if (toggle_) {
         SetDown(!down_);
     }
+    // A click from the keyboard or from code comes without a press, and its hint would stay above
+    // whatever the handler opens. This is done before the handler runs, which may free the button.
+    HideHintWindow();
+    restSince_ = GetTickCount();
     GraphicControl::Click();
 }
 
@@ -187,6 +224,9 @@
 
 void SpeedButton::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
     HideHintWindow();
+    // Any button starts the rest anew; without this the next tick would bring the hint straight back
+    // under a held right or middle button, which tracking_ does not follow.
+    restSince_ = GetTickCount();
     if (button == MouseButton::mbLeft && Enabled()) {
         // tracking_ lasts until the left button is released, while pressed_ also follows whether
         // the pointer is inside.
@@ -212,6 +252,8 @@
 }
 
 void SpeedButton::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
+    // The time the button was held does not count as rest, so the hint waits its full pause from here.
+    restSince_ = GetTickCount();
     if (button == MouseButton::mbLeft && tracking_) {
         // Both flags are cleared before the inherited handler runs, so code called from there
         // finds the press already over.
@@ -225,16 +267,15 @@
 }
 
 bool SpeedButton::PointerOver() const {
-    if (!Parent() || !Visible()) {
-        return false;
-    }
-    return ClientRect().Contains(ScreenToClient(GetCursorPos()));
+    // The search for the topmost child passes over hidden controls, so a hidden button is never the
+    // one found.
+    return SeenAt(this, GetCursorPos());
 }
 
 void SpeedButton::WatchPointer() {
     const Point pointer = GetCursorPos();
-    // Entering starts the rest period even if the pointer is where it was last seen; after that
-    // only a real change of place restarts it.
+    // Entering starts the rest period even if the pointer is where it was last seen; after that a
+    // mouse move restarts it only with a real change of place. Presses and clicks restart it themselves.
     if (!hot_ || pointer != lastPointer_) {
         restSince_ = GetTickCount();
         lastPointer_ = pointer;
@@ -249,9 +290,21 @@
         watch_ = std::make_unique<Timer>(nullptr);
         watch_->SetInterval(kWatchInterval);
         watch_->OnTimer = [this](Object*) {
-            // Polling finds a pointer that left without the button getting another mouse message.
+            if (Parent() == nullptr || !Parent()->Showing()) {
+                // Out of sight together with a parent: the same as being hidden itself, so the press
+                // is dropped too and the button does not come back sunk.
+                pressed_ = false;
+                tracking_ = false;
+                StopWatching();
+                return;
+            }
+            // Polling finds a pointer that left without the button getting another mouse message, and
+            // a control that came to lie over the button.
             if (!PointerOver()) {
                 StopWatching();
+                // While a press is held the ticks go on, so that a parent hidden meanwhile still ends
+                // it. The first tick after the release stops them.
+                watch_->SetEnabled(tracking_);
                 return;
             }
             const Point now = GetCursorPos();
@@ -260,11 +313,15 @@
                 lastPointer_ = now;
                 restSince_ = GetTickCount();
             }
-            // The conditions are read on each tick, so a change of ShowHint or of the text counts
-            // at once. A held press keeps the hint back. With ticks 50 ms apart, a pointer at rest
-            // for 480 ms still waits for the next one.
-            if (showHint_ && !hint_.empty() && !tracking_ && !HintShowing() &&
-                GetTickCount() - restSince_ >= kHintPause) {
+            // Asked on each tick, so a change of ShowHint, of the text or of the application's switch
+            // counts by the next one, also for a hint that is already up.
+            if (!HintWanted(showHint_, hint_)) {
+                HideHintWindow();
+                return;
+            }
+            // A held left button keeps the hint back. With ticks 50 ms apart, a pointer at rest for
+            // 480 ms still waits for the next one.
+            if (!tracking_ && !HintShowing() && GetTickCount() - restSince_ >= kHintPause) {
                 ShowHintWindow();
             }
         };
@@ -286,6 +343,12 @@
 }
 
 void SpeedButton::ShowHintWindow() {
+    // Asked here as well as by the timer, because a new text for a hint on screen comes here directly:
+    // an empty one must not leave an empty box.
+    if (!HintWanted(showHint_, hint_)) {
+        HideHintWindow();
+        return;
+    }
     if (!hintWindow_) {
         hintWindow_ = std::make_unique<HintWindow>(nullptr);
     }
